When several lines leave the plot at its top or bottom, or end before its right-hand edge, their end labels are written inside the plot. Where such lines end close together, these labels are printed on top of one another, and any line passing under a label crosses its letters. Please make the end labels inside the plot readable. As long as the plot has room above or below, none should cover another, and each should stay close to its line's end. Each should also have the same pale ground that the range names inside the plot have. Labels beside the plot and the placing rule for range names stay as they are.

`endLabels()` sorts its labels into two groups. Labels of lines that reach the right-hand edge go into `labels` and are moved apart further down. The rest go into `inside`, each at a place computed from its own line's end alone: `x` is the end plus `kLabelGap`, `y` is the end minus half the label's height, and both are clamped to the plot. Nothing compares one entry of `inside` with another. When `labels` is empty, `inside` is copied into the result as it stands and returned at once.

The clamping makes a collision likely rather than rare. Every line that leaves through the bottom gets the same `y`, namely `plotBottom - h - 1`, so two such lines whose ends are closer together than a label's width always get overlapping labels. The same holds at the top with `plot.top() + 1`. Lines that end in the middle of the plot at similar heights collide too, only less regularly.

Take a plot whose top is 40 and whose bottom is 300, and assume labels 14 pixels high and 16 wide. One line leaves at (180, 300) and another at (186, 300). Today the first label stands at x 184 and the second at x 190, both with their top at 285. They share the columns from 190 to 200 over their full height, and the two texts run into each other.

There is a second weakness in the painting. `paintShadedRangeNames` fills a translucent white rectangle behind each text inside the plot, and its comment gives the reason: a line passing under the text should not cross its letters. `paintEndLabels` only sets the pen and draws the text. Yet an end label inside the plot stands where lines run, so it needs that ground at least as much.

The program already has the right idea for the first problem. `placeAtFoot` moves a text up past each taken rectangle until it stands clear or reaches the top of the plot. I take that loop out as `movedUp`, with the same passes and the same stopping condition, and let `placeAtFoot` call it. Because the loop is carried over as it is, the foot texts follow the same rule as before, even when the plot is too full for them.

Moving up alone is not enough for end labels, because a label at the top edge has to go down. So I add the mirror image, `movedDown`, and a function `nearestClearPlace` that tries both. It accepts a candidate only if the candidate lies between the limits and intersects nothing that is taken, and it returns the one with the shorter move. If both moves are equally long, the upward one wins. A label that is already clear comes back unchanged, since neither walk moves it.

I considered treating these labels like those beside the plot, with one pass downwards and one back up from the bottom edge. That works for labels beside the plot because they all start at the same `x`, so only their heights matter. Inside the plot, two labels at the same height but 100 pixels apart do not disturb each other, and a purely vertical pass would separate them for no reason. Testing for intersecting rectangles moves a label only when it would really cover another.

The order in which labels are placed matters. If I took them in the order the overlays were added, a third label between two others could end up above a line that ends higher than its own. I therefore place them from top to bottom by their centres, through a vector of pointers into `inside`. The sort is stable, so labels with equal heights keep their order, and `inside` itself is not reordered, so the sequence of the returned labels stays the same.

With the example above, the two centres are equal, so the first label is placed first and keeps its top at 285. The second finds it in the way. It cannot go down, because its bottom is already at 299, the lower limit. Going up puts its bottom at 285 and its top at 271, which is inside the plot and clear, so that is where it stands. Its `x` is still 190, so it remains next to the place where its line leaves.

For lines that end mid-plot, say at heights 150 and 154 with nearly the same `x`, the labels start with their tops at 143 and 147. The second could go up to 129, a move of 18 pixels, or down to 157, a move of 10. It goes down, and the label of the lower line is then the lower one. The order can still turn around close to the bottom edge: if one line ends just above the bottom and another leaves through it, the second label has to go above the first. I accept that, because the label's colour still ties it to its line.

If there is no clear place either way, `nearestClearPlace` returns the rectangle unchanged and the overlap remains. Pushing the label out of the plot would put it over the axis or the names above, and dropping it would leave a line without its name. This needs a whole column of the plot filled with labels, so I see no reason to add a sideways search for it.

For the ground, I give the translucent white a name, `kTextGround`, and use it in both painting functions, so the two kinds of text cannot drift apart. `paintEndLabels` fills it only when the label's left edge lies before the right-hand edge of the plot. Labels beside the plot start `kLabelGap` past that edge, so they are drawn as before. Because the fill covers exactly the label's rectangle, it does not reach into a neighbour that has been moved clear.

Code that asks for these rectangles follows the new places without further work. The texts at the foot of the plot take the end labels inside the plot as taken, so they step around a label that has moved up. The legend also collects the rectangles of `endLabels()` among the texts it takes into account. One consequence is that a border temperature may now stand a row higher when two end labels are stacked beneath it.

A test should give a chart two visible overlays with end labels that fall below the range of the main line within a few pixels of each other, and check that the returned rectangles do not intersect and both lie inside `plotRect()`. A second case should do the same at the top of the plot, where the move has to be downwards. A third should use a single line leaving through the bottom and check that its label keeps the clamped place it has today. The order of the returned texts is worth pinning down in the first case as well.

@@ -20,6 +20,9 @@
 QFont endLabelFont() { return pixelFont(kGothicFamily, 12, true); }
 QFont rangeNameFont() { return pixelFont(kGothicFamily, 11); }
 const QColor kRangeNameColour(70, 70, 70);
+// The pale ground under a text inside the plot, so that a line passing under the text does not
+// cross its letters.
+const QColor kTextGround(255, 255, 255, 200);
 
 }  // namespace
 
@@ -149,6 +152,52 @@
 }
 
 namespace {
+
+// Whether `rect` covers no part of the rectangles already taken by other texts.
+bool standsClear(const QRectF& rect, const std::vector<QRectF>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(rect); });
+}
+
+// `rect` moved up past the taken rectangles in its way, until it stands clear of them or has
+// reached `top`.
+QRectF movedUp(QRectF rect, const std::vector<QRectF>& taken, double top) {
+  for (bool moved = true; moved && rect.top() > top;) {
+    moved = false;
+    for (const QRectF& other : taken) {
+      if (other.intersects(rect)) {
+        rect.moveBottom(other.top());
+        moved = true;
+      }
+    }
+  }
+  return rect;
+}
+
+// The same downwards, until it has reached `bottom`.
+QRectF movedDown(QRectF rect, const std::vector<QRectF>& taken, double bottom) {
+  for (bool moved = true; moved && rect.bottom() < bottom;) {
+    moved = false;
+    for (const QRectF& other : taken) {
+      if (other.intersects(rect)) {
+        rect.moveTop(other.bottom());
+        moved = true;
+      }
+    }
+  }
+  return rect;
+}
+
+// The place for `rect` between `top` and `bottom` where it covers none of the taken rectangles:
+// its own when that is clear, else the nearer of the clear ones above and below it. Without any
+// it stays where it is: a text over another still says more than a text left out.
+QRectF nearestClearPlace(const QRectF& rect, const std::vector<QRectF>& taken, double top, double bottom) {
+  const QRectF up = movedUp(rect, taken, top);
+  const QRectF down = movedDown(rect, taken, bottom);
+  const bool upFits = up.top() >= top && standsClear(up, taken);
+  const bool downFits = down.bottom() <= bottom && standsClear(down, taken);
+  if (upFits && (!downFits || rect.top() - up.top() <= down.top() - rect.top())) return up;
+  return downFits ? down : rect;
+}
 
 // The right-hand end of a drawn line: its point farthest to the right within the plot.
 std::optional<QPointF> rightHandEnd(const std::vector<QPolygonF>& pieces, const QRect& plot) {
@@ -181,7 +230,8 @@
       return;
     }
     // A line that leaves the plot at its top or bottom (ni below the densities' range): named
-    // there, on the side of the plot it comes from.
+    // there, on the side of the plot it comes from. Labels that would cover one another there
+    // are moved apart below, once all of them are known.
     const double x = std::clamp(end->x() + kLabelGap, double(plot.left() + 1), plotRight - w - 1);
     const double y = std::clamp(end->y() - h / 2, double(plot.top() + 1), plotBottom - h - 1);
     inside.push_back({text, colour, QRectF(x, y, w, h)});
@@ -189,10 +239,22 @@
   for (int i = 0; i < overlayCount(); ++i) place(overlays_[static_cast<std::size_t>(i)]->style.endLabel,
                                                  overlays_[static_cast<std::size_t>(i)]->style.colour, overlayLinePieces(i));
   place(settings_.lineEndLabel, settings_.lineColour, linePieces());
-  if (labels.empty()) {
-    labels.insert(labels.end(), inside.begin(), inside.end());
-    return labels;
-  }
+
+  // The labels inside the plot, from the highest to the lowest: each keeps its place next to its
+  // line's end unless one placed before it stands there, and then takes the nearest clear place
+  // above or below. They are returned in the order of their lines all the same.
+  std::vector<EndLabel*> downwards;
+  downwards.reserve(inside.size());
+  for (EndLabel& label : inside) downwards.push_back(&label);
+  std::stable_sort(downwards.begin(), downwards.end(),
+                   [](const EndLabel* a, const EndLabel* b) { return a->rect.center().y() < b->rect.center().y(); });
+  std::vector<QRectF> taken;
+  taken.reserve(inside.size());
+  for (EndLabel* label : downwards) {
+    label->rect = nearestClearPlace(label->rect, taken, plot.top() + 1, plotBottom - 1);
+    taken.push_back(label->rect);
+  }
+  if (labels.empty()) return inside;
 
   // Labels of lines that end close together are moved apart: top to bottom, each below the one
   // above, then back up from the plot's bottom edge where the last ones ran past it. Below that
@@ -214,8 +276,12 @@
 }
 
 void ChartWidget::paintEndLabels(QPainter& painter) const {
+  const QRect plot = plotRect();
+  const double plotRight = plot.left() + plot.width();
   painter.setFont(endLabelFont());
   for (const EndLabel& label : endLabels()) {
+    // Lines pass under the labels inside the plot only; those beside it need no ground.
+    if (label.rect.left() < plotRight) painter.fillRect(label.rect, kTextGround);
     painter.setPen(label.colour);
     painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
   }
@@ -367,16 +433,7 @@
   const auto placeAtFoot = [&](const QString& text, double centre, bool border) {
     const double w = metrics.horizontalAdvance(text) + 4;
     const double x = std::clamp(centre - w / 2, double(plot.left() + 1), plotRight - w - 1);
-    QRectF rect(x, plotBottom - 2 - h, w, h);
-    for (bool moved = true; moved && rect.top() > plot.top();) {
-      moved = false;
-      for (const QRectF& other : taken) {
-        if (other.intersects(rect)) {
-          rect.moveBottom(other.top());
-          moved = true;
-        }
-      }
-    }
+    const QRectF rect = movedUp(QRectF(x, plotBottom - 2 - h, w, h), taken, plot.top());
     taken.push_back(rect);
     labels.push_back({text, rect, border});
   };
@@ -400,11 +457,8 @@
   painter.save();
   painter.setFont(rangeNameFont());
   for (const RangeLabel& label : labels) {
-    if (label.rect.bottom() > l.plot.top()) {
-      // Inside the plot, each text on a pale ground of its own, so that a line passing under it
-      // does not cross its letters.
-      painter.fillRect(label.rect, QColor(255, 255, 255, 200));
-    }
+    // Inside the plot, each text on a pale ground of its own.
+    if (label.rect.bottom() > l.plot.top()) painter.fillRect(label.rect, kTextGround);
     painter.setPen(kRangeNameColour);
     painter.drawText(label.rect, Qt::AlignCenter, label.text);
   }
